The folder-change tests leave gaps in how deletions around the current picture are checked. The delete table skips the pictures two places away, although their banner shifts differ from those of their neighbours. The too-far case is only tried after the current picture, not before it. Every delete case also starts with the same current picture, so a distance measured from a fixed position would pass. Please cover both sides evenly, try other current pictures, and check that a report ignored from too far away counts once the viewer has moved closer. Existing expectations must stay.

The contract of ApplyFolderChange says that a deleted picture within three places of the current one is dropped from the list. The banner strip has slots 0 to 6, with the current picture in slot 3. The distance limit and the strip therefore cover the same seven positions, and a delete can fall into any of the six slots around the current one. The tests should follow that shape, since a mistake here would leave a dead entry in the list or a wrong drawing in the strip.

The present table in the delete test has four rows, for p6, p8, p4 and p2, all with the current index at 5. They correspond to slots 4, 6, 2 and 0. Slots 5 and 1 are missing, and these are the rows where exactly one copy is expected. The neighbours show either two copies or none, so a shift that goes wrong only for the single-copy slots would pass the table as it stands.

The expected values for the missing rows follow from the existing ones. Deleting p6 gives "copy 5>4" and then "copy 6>5", so the strip closes from the gap outwards until slot 6 has been copied. If p7 goes, the gap is at slot 5 and only "copy 6>5" remains, with the index still 5. On the other side, p4 gives "copy 1>2" and "copy 0>1", so deleting p3 leaves just "copy 0>1" and lowers the index to 4. Neither input is tried by the present rows, and both get a full expectation in the new ones.

The second weakness is that the starting position is fixed. SetUp assigns the list with index 5, and the table calls SetUp again for each row, so the distance is always taken from the same place. I want the table to state its current picture, which means moving the filling of the list into a helper that takes the index, with SetUp passing 5. Calling SetIndex after SetUp in the loop would also work, but then each row would start in one state and be moved to another. Filling the list with the right index from the outset is easier to read, and the clearing of ConfigPath stays in SetUp where it belongs.

For the extra positions I choose current 3 with p6 deleted, and current 6 with p3 deleted. Both pictures are exactly three places away, so they must be dropped, and both sit in an outermost slot, so no copy is expected. The index stays 3 in the first case and becomes 5 in the second. With ten entries, the strip around 3 covers 0 to 6 and the strip around 6 covers 3 to 9. Both lie fully inside the list, so the rows assume nothing about empty slots at the ends of the list.

The limit also needs its far side on both ends. The test for reports that change nothing removes p9, four places after the current picture, but has no counterpart before it. Adding p1 there makes the limit symmetric, and the existing checks on the size of 10, the index of 5 and the empty banner then cover it without any new assertion.

A table with fixed starts still does not show that the position is read when the report arrives. For that I want a separate test in which the current picture moves between two identical reports. With the index at 5, the report for p9 is ignored and the entry stays. After SetIndex(6) the same report is three places away, so p9 must leave the list while the index remains 6. It falls in slot 6, so the banner must record no call for either report.

One detail has to change along with the table. The failure trace currently prints only the deleted number, and with several starting positions the number 6 would appear in two rows, as would 3. The trace should name both the current and the deleted index, so that a failure points to one row. The comment above the table also speaks only of index 5 and has to describe the general rule instead. All the former rows keep their expected index and banner calls.

@@ -212,11 +212,14 @@
     {
         // An empty ConfigPath is folder mode; the list-mode test below sets it.
         Startup().ConfigPath.clear();
-        // Ten pictures on disk and in the list, the current one in the middle.
+        Fill(5); // p5.jpg is the current picture, in the middle
+    }
+    // Puts ten pictures on disk and in the list, with the one at `current` as the current one.
+    void Fill(int current)
+    {
         QStringList entries;
         for (int i = 0; i < 10; ++i) entries << dir.Write(QString("p%1.jpg").arg(i), "x");
-        // Index 5 makes p5.jpg the current picture.
-        list.Assign(entries, 5);
+        list.Assign(entries, current);
     }
     void TearDown() override { Startup().ConfigPath.clear(); }
     QStringList List() const { return list.Entries(); }
@@ -254,24 +257,29 @@
 TEST_F(FolderChange, DeletedPictureNearTheCurrentOneIsDropped)
 {
     struct Case {
+        int current;
         int deleted;
         int indexAfter;
         QStringList bannerCalls;
     };
-    // With the current index at 5, a delete after it keeps the index and one before it lowers it
-    // by one; only deletes near the current one shift banner slots.
+    // A delete after the current picture keeps the index and one before it lowers it by one; the
+    // banner slots beyond the gap shift inwards to close it.
     const Case cases[] = {
-        {6, 5, {"copy 5>4", "copy 6>5"}},
-        {8, 5, {}},                       // slot 6: nothing left to shift
-        {4, 4, {"copy 1>2", "copy 0>1"}}, // before the current one: the index follows
-        {2, 4, {}},                       // slot 0
+        {5, 6, 5, {"copy 5>4", "copy 6>5"}},
+        {5, 7, 5, {"copy 6>5"}},
+        {5, 8, 5, {}},                       // slot 6: nothing left to shift
+        {5, 4, 4, {"copy 1>2", "copy 0>1"}}, // before the current one: the index follows
+        {5, 3, 4, {"copy 0>1"}},
+        {5, 2, 4, {}},                       // slot 0
+        {3, 6, 3, {}},                       // slot 6 around another current picture
+        {6, 3, 5, {}},                       // and slot 0
     };
     for (const Case &c : cases) {
-        // SetUp rewrites the ten files and reassigns the list, so each case starts afresh; the
+        // Fill rewrites the ten files and reassigns the list, so each case starts afresh; the
         // banner is cleared by hand.
-        SetUp();
+        Fill(c.current);
         banner.calls.clear();
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", deleted " << c.deleted);
         // The file is removed first, because reports of files still on disk change nothing.
         QFile::remove(P(c.deleted));
         Apply(fckDeleted, P(c.deleted));
@@ -284,9 +292,11 @@
 
 TEST_F(FolderChange, DeleteReportsThatChangeNothing)
 {
-    // Four places away, a file that exists again, and something never listed.
+    // Four places away on either side, a file that exists again, and something never listed.
     QFile::remove(P(9));
     Apply(fckDeleted, P(9));
+    QFile::remove(P(1));
+    Apply(fckDeleted, P(1));
     Apply(fckDeleted, P(6)); // still on disk
     Apply(fckDeleted, dir.File("other.jpg"));
     // An update report for the current picture changes nothing either.
@@ -303,6 +313,19 @@
     Apply(fckDeleted, P(5));
     EXPECT_EQ(deleteCommands, 1);
     EXPECT_EQ(List().size(), 10);
+}
+
+TEST_F(FolderChange, DeleteDistanceIsTakenFromTheCurrentPictureOfTheMoment)
+{
+    // Ignored from four places away, the same report counts after one step towards the picture.
+    QFile::remove(P(9));
+    Apply(fckDeleted, P(9));
+    EXPECT_TRUE(List().contains(P(9)));
+    list.SetIndex(6);
+    Apply(fckDeleted, P(9));
+    EXPECT_FALSE(List().contains(P(9)));
+    EXPECT_EQ(Index(), 6);
+    EXPECT_TRUE(banner.calls.isEmpty()); // slot 6: nothing left to shift
 }
 
 TEST_F(FolderChange, RenamedPictureKeepsItsPlace)
